The provider table depends on rules that are only written in its comment: an API host is set, hosts have no trailing slash, an endpoint's path is empty or starts with a slash, an endpoint on the plan host needs a plan host in its row, and Anthropic-format paths carry no version segment. A row that breaks one of these still compiles, and the catalogue can then publish a malformed or wrong base URL. Make the build fail on such a row, with a message that names the broken rule. The published catalogue must stay as it is.

The comment above `kProviders` states how a row has to look, and it gives the reason: `BuildProviderTable` joins host and path as they stand. Nothing next to the table enforces that. Every column concerned is a `std::string_view`, so the compiler accepts a host with a trailing slash or a path without a leading one just as readily as a correct value. The mistake only shows in the address that is published, and probably only when a request to that address fails.

Two inputs show the gap. If a row has an empty plan host and an endpoint `{"token", kChat, kPlanHost, "/v1"}`, it compiles today, and joining the two gives the base URL "/v1", with no scheme or host at all. If an endpoint has the path "v1", it also compiles, and the join puts "v1" directly after the last character of the host name. With the new checks, the first row fails the assertion about the plan host and the second fails the assertion about the leading slash, so neither reaches a running program.

The table is already `constexpr`, so the rules can be evaluated by `static_assert` right after it. I prefer that to a check inside `ProviderRows()` or `ProviderRowOf`: a run-time check would cost something on each call and could only end the process, while the data is fixed when the file is compiled. A test could hold the same rules, but it reports later than the build does and sits away from the rows that people edit. The predicates stay in the anonymous namespace, because no other file needs them.

I write one predicate per rule instead of a single large one. A failed `static_assert` then prints the text of the rule that was broken. It does not say which row is at fault, since the message is a fixed string and the predicate runs over the whole table through `std::ranges::all_of`. I accept that, because whoever sees the message has normally just changed a row.

The endpoints are a fixed array of five, and the first one with an empty plan ends the list, so most rows have unused slots. I considered cutting the array at that point before checking it, but that is unnecessary. An unused slot is value-initialised: its host is `kApiHost`, its path is empty and its format is `kOpenAIChat`. It therefore passes all three endpoint rules, and the predicates can go over `row.endpoints` directly.

The two hosts need slightly different treatment. An empty `plan_host` is normal, so `HostsTakePath` only refuses a trailing slash there, and `PlanHostIsSet` refuses the empty value when an endpoint uses `kPlanHost`. An empty `api_host` is always refused, because `ApiHostOf` in the catalogue code hands that value out without looking at any endpoint. I leave the `website` column alone, as the joining rule concerns only hosts and paths.

The version rule needs a definition of a version segment. I take it to be "/v" followed by a digit, so "/api/coding/v3" and "/v1beta" count, while "/vision" does not. `HasVersionSegment` continues after a "/v" that has no digit behind it, so "/vision/v1" is still recognised, and a path that ends in "/v" is handled by comparing the index with the size before reading the next character. Only endpoints with `kAnthropic` are held to this rule, since chat paths such as "/api/coding/v3" rightly carry a version.

The row values and their order do not change, so `ProviderRows()` returns the same data and the catalogue built from it stays the same. The assertions also need no new test cases: if a row in the table broke a rule, this file would no longer compile. What I would try by hand is one broken row per rule, to see that each of the four messages appears. The comment above the table should also say that the rules are now checked, so that a person adding a row knows where a build failure comes from.

@@ -1,6 +1,7 @@
 // The provider table. The addresses (web site, API host, a plan's own API host) are the vendors'
 // public addresses, kept here in one place; the paths after them are fixed by each vendor's API.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -11,13 +12,46 @@
 
 namespace kyv::core::tools {
 namespace {
+
+// The rules of a provider row, one predicate each, for the static_asserts after the table. The
+// unused slots at the end of a row's endpoints keep them too: API host, chat format, empty path.
+
+// The API host is set, and a path can follow either host as it stands.
+constexpr bool HostsTakePath(const ProviderRow& row) {
+    return !row.api_host.empty() && !row.api_host.ends_with('/') && !row.plan_host.ends_with('/');
+}
+
+constexpr bool PathsFollowHost(const ProviderRow& row) {
+    return std::ranges::all_of(row.endpoints, [](const EndpointRow& e) {
+        return e.path.empty() || e.path.starts_with('/');
+    });
+}
+
+constexpr bool PlanHostIsSet(const ProviderRow& row) {
+    return !row.plan_host.empty() ||
+           std::ranges::none_of(row.endpoints, [](const EndpointRow& e) { return e.host == kPlanHost; });
+}
+
+// A version segment is "/v" and a digit: "/v1" and "/v1beta" are ones, "/vision" is not.
+constexpr bool HasVersionSegment(std::string_view path) {
+    for (std::size_t i = path.find("/v"); i != std::string_view::npos; i = path.find("/v", i + 1))
+        if (i + 2 < path.size() && path[i + 2] >= '0' && path[i + 2] <= '9') return true;
+    return false;
+}
+
+constexpr bool MessagesPathsUnversioned(const ProviderRow& row) {
+    return std::ranges::none_of(row.endpoints, [](const EndpointRow& e) {
+        return e.format == kAnthropic && HasVersionSegment(e.path);
+    });
+}
 
 // Each row gives id, display name, key variable, web site, API host and plan host, then its
 // endpoints as plan, format, host choice and path. BuildProviderTable joins host and path as they
 // stand, so a host has no trailing slash and a path is empty or starts with one. A kPlanHost
 // endpoint needs a non-empty plan host; dashscope, mimo and tencent have one. Paths of
 // Anthropic-format endpoints carry no version segment: bytedance's "coding" plan has
-// "/api/coding/v3" for chat but "/api/coding" for Anthropic.
+// "/api/coding/v3" for chat but "/api/coding" for Anthropic. The static_asserts after the table
+// stop the build when a row breaks one of these rules.
 constexpr ProviderRow kProviders[] = {
     {"deepseek", "DeepSeek", "DEEPSEEK_API_KEY",
      "https://www.deepseek.com", "https://api.deepseek.com", "",
@@ -136,6 +170,15 @@
      {{{"api", kChat, kApiHost, "/v1"}}}},
 };
 
+static_assert(std::ranges::all_of(kProviders, HostsTakePath),
+              "a provider's API host must be set, and no host may end in a slash");
+static_assert(std::ranges::all_of(kProviders, PathsFollowHost),
+              "an endpoint's path must be empty or start with a slash");
+static_assert(std::ranges::all_of(kProviders, PlanHostIsSet),
+              "a kPlanHost endpoint needs a plan host in its row");
+static_assert(std::ranges::all_of(kProviders, MessagesPathsUnversioned),
+              "the path of a kAnthropic endpoint must carry no version segment");
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so it stays valid for the whole run and
